The listening tests follow alerts as they are raised, replaced and withdrawn, but not as they grow old. Several other documented rules also rest on a single example or none: how an age is rounded, where the current system comes from, which messages enter the baseline, what makes a word a system name or a clear word, what a failed names request does, and which route answers give a jump count. A wrong limit there could silently hide a hostile report or keep a stale one. Please pin these rules at their limits, and keep the existing checks.

The opening comment of this test file says that the tests cover how alerts are raised, replaced and withdrawn. Expiry is missing from that list, although the program has `expire_intel_alerts`, which drops alerts older than 179 whole seconds together with the `seen` entries of such messages. An alert that lives too long shows a danger that has passed, and one dropped too early hides a danger that has not. This is the largest gap, so I start from it.

The same header documents other rules that can be called directly: `age_seconds`, `origin_system_name` and `is_clear_report`. A poll does reach them, but a failure there could come from the directory, the routes or the clock as well. I want short direct tests for these three, and polls for the rules that only make sense with state carried over.

Age comes first because the time limits build on it. `age_seconds` truncates towards zero, so 179 s plus 900 ms is 179, and a message 1900 ms in the future has the age -1. A version that rounds down would give -2 for the future message and still be right for every past one. That is why I check both signs.

For the origin, the typed name wins after trimming, and the character's Local log is used otherwise. With `local` holding Alt in Amarr and PILOT in Perimeter, a typed " Jita " gives "Jita", while a single blank gives "Perimeter" for the character Pilot. A character that is absent from the map gives no origin at all. Putting two characters in the map matters, because a lookup that took the first entry would pass with only one.

The expiry test needs alerts whose age is unambiguous. An `IntelAlert` carries two times, `raised_at` and the time of its message, and the documentation does not say which one the limit uses. In an alert raised by a poll they usually differ, so a check exactly at the limit would depend on a detail I do not want to fix by accident. A small helper, `alert_at`, builds an alert with both times equal, and the test then holds under either reading.

With Jita at `kStart` and Perimeter 10 s later, expiring at 179.9 s must keep both alerts and both `seen` entries. Expiring at 180 s must leave Perimeter alone, and expiring at 190 s must leave nothing. Today no expectation would notice if the limit became 170 s or 200 s for alerts. With the new test, 170 s already fails at the first step and 200 s fails at the second.

Expiry also has a consequence across polls. Once the `seen` entry is gone, the report is still in the log and is passed in again, so only the age limit stops it from raising a second alert. A fixture test covers this: it raises Jita, moves the clock by 180 s, expires, and polls once more. I call `expire_intel_alerts` explicitly there. Whether `process_intel_messages` also expires alerts on its own is something I would have to check, and the test holds in both cases.

The baseline test currently has one report in the log, one second before the start, and expects `seen.size()` to be 1. An implementation that marks the whole log as seen passes that check just as well. I put a report from 3 s before the start and one from the channel "Local" around it. The expected size stays 1, but it now says that two of three messages were left out, and I also check that the remaining entry carries that report's time. The following poll, which expects no alerts, then runs over messages that are neither seen nor valid.

Name recognition is a matter of word limits: an ASCII letter, a digit or a hyphen next to a name makes it part of another word, while any other byte does not. "Jitas", "xJita", "Jita4" and "4-Jita" must therefore raise nothing, while "[jita]", "jita." and a name directly between Chinese characters must raise Jita. The Chinese case is worth having because reports without spaces are natural there, and a byte test that took every non-blank byte for part of a word would reject them. When a report names both Jita and Perimeter, the longer name wins in either order, and only one alert is raised.

Clear words follow a different rule: only runs of ASCII letters count, so "clr2" and "jita-cls" are clear reports, while "clrs", "eclr" and "cl-r" are not. It would be easy to assume that both rules share one word test, and the direct cases keep them apart. I use lower case there, because the documentation of `is_clear_report` does not say whether it folds case itself.

The existing withdrawal test already shows that "clear" from B leaves the one remaining alert in place. Right after it I let C send "clr" and "Jita clr", when C has raised nothing and Jita no longer has an alert. The size check that follows then also proves that a clear report without a target does not take someone else's alert. I leave out a sender who has an alert but names another system, since the documentation does not settle that case clearly enough to pin it.

Loading the directory takes two kinds of request, the ids and then their names, and the names can fail in two ways. `FakeGameApi` already offers `names_error` and `no_names` for them. The first must give `kDirectoryFailed` over the request's own error and stop after one names request, and the second must give `kDirectoryFailed` over `kNoSystemNames`. The waiting report must stay out of `seen` throughout. When names arrive at last, it is 2 + 60 + 60 = 122 s old and still raises Jita.

For routes, a count is valid only when the answer runs from the origin to the destination, and it is the length minus one. Two ids give 1 and four ids give 3, while an empty answer, a wrong start, a wrong end, a reversed route and a failed request give no count and a warning. The cases run in a table, each with a fresh monitor and an empty log, because a remembered failure lasts 60 s and would otherwise answer for the next case. A last test checks that a known count is asked for once, even after more than a minute, and that the current system itself costs no request.

All of this uses the fixture, the fake API and functions the headers already declare, so nothing outside the tests has to change. I considered tightening the existing scenarios instead, but long scenarios hide which rule broke, so I extend only two of them where the state is already right. The opening comment has to name the wider coverage, otherwise it would be out of date. No existing expectation is weakened: the baseline check keeps its value and merely gets a harder input.

@@ -2,8 +2,10 @@
  * Follows the listening from its start settings to alerts, with a clock that the tests move by
  * hand. Each poll passes the whole log again, and the monitor carries the state between polls:
  * handled messages, alerts, the system directory, routes and the current origin. The tests cover
- * which messages count, how alerts are raised, replaced and withdrawn, and what waits or is tried
- * again when the current system, the directory or a route is missing.
+ * which messages count, how alerts are raised, replaced, withdrawn and expired, which words name a
+ * system or clear it, which routes give a jump count, and what waits or is tried again when the
+ * current system, the directory or a route is missing. The rules for age, origin, expiry and clear
+ * words are also tested by direct calls, without a poll.
  */
 #include "tools/channels/listening.h"
 
@@ -43,6 +45,16 @@
     return *start_channel_listening({std::move(channel), std::move(character), std::move(origin)}, kStart);
 }
 
+// An alert whose message is exactly as old as the alert itself, so that its age is the same by
+// either time.
+IntelAlert alert_at(std::string system, UtcTime at) {
+    IntelAlert a;
+    a.message = report(system + " +1", at);
+    a.system = std::move(system);
+    a.raised_at = at;
+    return a;
+}
+
 std::vector<std::string> systems_of(const std::vector<IntelAlert>& alerts) {
     std::vector<std::string> out;
     for (const auto& a : alerts) out.push_back(a.system);
@@ -60,6 +72,28 @@
     EXPECT_EQ(monitor->started_at, kStart);
     EXPECT_EQ(monitor->next_directory_attempt, kStart);
     EXPECT_TRUE(monitor->alerts.empty() && monitor->seen.empty() && !monitor->directory);
+}
+
+TEST(ChannelListening, AgeIsInWholeSecondsCutTowardsZero) {
+    EXPECT_EQ(age_seconds(kStart, kStart), 0);
+    EXPECT_EQ(age_seconds(kStart, kStart + 999ms), 0);
+    EXPECT_EQ(age_seconds(kStart, kStart + 179s + 900ms), 179);
+    EXPECT_EQ(age_seconds(kStart, kStart + 180s), 180);
+    // A future time is cut towards zero as well, not down to the next lower second.
+    EXPECT_EQ(age_seconds(kStart + 900ms, kStart), 0);
+    EXPECT_EQ(age_seconds(kStart + 1900ms, kStart), -1);
+}
+
+TEST(ChannelListening, OriginIsTypedElseFromTheLocalLog) {
+    const LocalSystems local{{"Alt", "Amarr"}, {"PILOT", "Perimeter"}};
+    EXPECT_EQ(origin_system_name(started(" Jita "), local), "Jita");
+    // A blank origin counts as none, so the Local log of the listening character decides.
+    EXPECT_EQ(origin_system_name(started(" "), local), "Perimeter");
+    EXPECT_EQ(origin_system_name(started(), local), "Perimeter");
+    EXPECT_EQ(origin_system_name(started("", "Intel", "Alt"), local), "Amarr");
+    // Another character's system is no substitute.
+    EXPECT_FALSE(origin_system_name(started("", "Intel", "Other"), local));
+    EXPECT_FALSE(origin_system_name(started(), LocalSystems{}));
 }
 
 TEST(ChannelListening, WhichMessagesCount) {
@@ -118,10 +152,13 @@
 };
 
 TEST_F(Listening, BaselineMessagesNeverRaiseAndNewReportsDo) {
-    log = {report("Jita +1 old", kStart - 1s)};
-    // Marks what is already in the log as seen, although this report is recent enough to count.
+    log = {report("Perimeter +1 older", kStart - 3s), report("Jita +1 old", kStart - 1s),
+           report("Maurasi +1", kStart, "Scout", "Local")};
+    // Marks the report on Jita as seen, although it is recent enough to count. The other two do not
+    // count, one for its time and one for its channel, so they stay out of the baseline.
     build_message_baseline(monitor, log, now);
     EXPECT_EQ(monitor.seen.size(), 1u);
+    EXPECT_EQ(monitor.seen.at(log[1].id), log[1].time);
     EXPECT_TRUE(poll()->empty());
     EXPECT_EQ(api.id_requests, 0);  // nothing new: no directory needed
     const auto alerts = raise("niyabainen +3 nv");
@@ -135,6 +172,22 @@
     EXPECT_EQ(api.id_requests, 1);
     // 6 × 900 + 32 = 5432 ids, loaded once; the second poll reused the directory.
     EXPECT_EQ(api.names_requests, (std::vector<std::size_t>{900, 900, 900, 900, 900, 900, 32}));
+}
+
+TEST_F(Listening, ReportsNameASystemAsAWholeWord) {
+    // A letter, a digit or a hyphen next to the name makes it part of another word.
+    for (const char* text : {"Jitas +1", "xJita +1", "Jita4 +1", "4-Jita +1"}) {
+        EXPECT_TRUE(raise(text).empty()) << text;
+    }
+    EXPECT_TRUE(monitor.alerts.empty());
+    // Any other neighbour leaves it a word of its own, Chinese text without blanks included.
+    for (const char* text : {"[jita]", "jita.", "敌人Jita有两个"}) {
+        EXPECT_EQ(systems_of(raise(text)), std::vector<std::string>{"Jita"}) << text;
+    }
+    // One report raises one alert: the longest name wins, wherever it stands.
+    for (const char* text : {"Jita Perimeter +2", "Perimeter Jita +2"}) {
+        EXPECT_EQ(systems_of(raise(text)), std::vector<std::string>{"Perimeter"}) << text;
+    }
 }
 
 TEST_F(Listening, OneAlertPerSystemNewestFirstAtMostAHundred) {
@@ -162,6 +215,16 @@
     EXPECT_EQ(monitor.alerts.front().system, api.systems[99].name);
 }
 
+TEST(ChannelListening, ClearWordIsAWholeRunOfLetters) {
+    // Unlike in a system name, a digit or a hyphen ends the word here.
+    for (const char* text : {"clr", "cls", "jita clr", "clr2", "jita-cls", "星系clr了"}) {
+        EXPECT_TRUE(is_clear_report(text)) << text;
+    }
+    for (const char* text : {"clear", "clrs", "eclr", "c lr", "cl-r"}) {
+        EXPECT_FALSE(is_clear_report(text)) << text;
+    }
+}
+
 TEST_F(Listening, ClearReportsWithdrawAlerts) {
     raise("Jita +1", "A");
     raise("Perimeter +1", "B");
@@ -175,12 +238,43 @@
     EXPECT_TRUE(raise("CLS", "B").empty());  // the newest alert of that sender
     EXPECT_EQ(systems_of(monitor.alerts), std::vector<std::string>{"Perimeter"});
     EXPECT_TRUE(raise("clear", "B").empty());  // no clear word, no system
+    // These have nothing to withdraw: C raised no alert, and Jita has none any more.
+    EXPECT_TRUE(raise("clr", "C").empty());
+    EXPECT_TRUE(raise("Jita clr", "C").empty());
     EXPECT_EQ(monitor.alerts.size(), 1u);
     // Brackets or a full stop around the clear word do not hide it.
     EXPECT_TRUE(raise("(clr)", "B").empty());
     EXPECT_TRUE(monitor.alerts.empty());
     raise("Jita +1", "A");
     EXPECT_TRUE(raise("clr.", "A").empty());
+    EXPECT_TRUE(monitor.alerts.empty());
+}
+
+TEST(ChannelListening, AlertsAndSeenMessagesExpireAfter179WholeSeconds) {
+    ChannelMonitor monitor = started();
+    monitor.alerts = {alert_at("Perimeter", kStart + 10s), alert_at("Jita", kStart)};
+    for (const auto& a : monitor.alerts) monitor.seen.emplace(a.key(), a.message.time);
+    expire_intel_alerts(monitor, kStart + 179s + 900ms);  // still 179 whole seconds
+    EXPECT_EQ(monitor.alerts.size(), 2u);
+    EXPECT_EQ(monitor.seen.size(), 2u);
+    expire_intel_alerts(monitor, kStart + 180s);
+    ASSERT_EQ(systems_of(monitor.alerts), std::vector<std::string>{"Perimeter"});
+    EXPECT_EQ(monitor.seen.size(), 1u);
+    EXPECT_TRUE(monitor.seen.contains(monitor.alerts[0].key()));
+    expire_intel_alerts(monitor, kStart + 190s);
+    EXPECT_TRUE(monitor.alerts.empty());
+    EXPECT_TRUE(monitor.seen.empty());
+}
+
+TEST_F(Listening, ExpiredReportsStillInTheLogDoNotRaiseAgain) {
+    raise("Jita +1");
+    EXPECT_EQ(monitor.alerts.size(), 1u);
+    now += 180s;
+    expire_intel_alerts(monitor, now);
+    EXPECT_TRUE(monitor.alerts.empty());
+    EXPECT_TRUE(monitor.seen.empty());
+    // The report is no longer known as handled, so only its age keeps it from counting.
+    EXPECT_TRUE(poll()->empty());
     EXPECT_TRUE(monitor.alerts.empty());
 }
 
@@ -249,6 +343,30 @@
     EXPECT_EQ(api.id_requests, 2);
 }
 
+TEST_F(Listening, DirectoryLoadFailsWithoutNames) {
+    log::ScopedCapture capture;
+    api.names_error = Error("HTTP status server error (502 Bad Gateway)");
+    const auto failed = poll({report("Jita +1", now)});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full_text(),
+              std::string(kDirectoryFailed) + ": HTTP status server error (502 Bad Gateway)");
+    EXPECT_EQ(api.names_requests.size(), 1u);  // the first failure ends the load
+    // Answers that hold no name at all are a failure too, with a cause of their own.
+    api.names_error.reset();
+    api.no_names = true;
+    const auto nameless = poll({}, 60s);
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().full_text(), std::string(kDirectoryFailed) + ": " + std::string(kNoSystemNames));
+    EXPECT_FALSE(monitor.directory);
+    EXPECT_TRUE(monitor.seen.empty());
+    // The report has waited through both failures and is 122 s old now.
+    api.no_names = false;
+    const auto alerts = poll({}, 60s);
+    ASSERT_TRUE(alerts);
+    EXPECT_EQ(systems_of(*alerts), std::vector<std::string>{"Jita"});
+    EXPECT_EQ(api.id_requests, 3);
+}
+
 TEST_F(Listening, FailedRouteIsAskedAgainAfterAMinute) {
     api.route_answer = [](std::uint64_t o, std::uint64_t) {
         return Result<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{o});
@@ -269,5 +387,47 @@
     EXPECT_EQ(api.route_requests.size(), 2u);
 }
 
+TEST_F(Listening, RouteMustRunFromOriginToDestination) {
+    using Route = std::vector<std::uint64_t>;
+    const std::uint64_t from = test::universe().id_of("Jita");
+    const std::uint64_t to = test::universe().id_of("Amarr");
+    const std::uint64_t other = test::universe().id_of("Perimeter");
+    struct Case {
+        const char* what;
+        Result<Route> route;
+        std::optional<std::uint64_t> jumps;
+    };
+    const Case cases[] = {
+        {"straight there", Route{from, to}, 1u},
+        {"four ids", Route{from, other, test::universe().id_of("Maurasi"), to}, 3u},
+        {"no ids", Route{}, std::nullopt},
+        {"another start", Route{other, to}, std::nullopt},
+        {"another end", Route{from, other}, std::nullopt},
+        {"the way back", Route{to, from}, std::nullopt},
+        {"a failed request", fail("HTTP status client error (404 Not Found)"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A fresh state, so that no remembered count or failure answers instead of the request.
+        monitor = started();
+        log.clear();
+        api.route_answer = [&c](std::uint64_t, std::uint64_t) { return c.route; };
+        log::ScopedCapture capture;
+        const auto alerts = raise("Amarr +1");
+        ASSERT_EQ(alerts.size(), 1u) << c.what;
+        EXPECT_EQ(alerts[0].jumps, c.jumps) << c.what;
+        EXPECT_EQ(capture.contains(log::Level::Warn, "could not calculate intel route"), !c.jumps) << c.what;
+    }
+}
+
+TEST_F(Listening, KnownRouteIsAskedOnce) {
+    EXPECT_EQ(raise("Jita +1")[0].jumps, 0u);
+    EXPECT_TRUE(api.route_requests.empty());  // the current system itself needs no route
+    EXPECT_EQ(raise("Amarr +1")[0].jumps, 11u);
+    // Unlike a failure, a count is not asked for again after a minute.
+    now += 60s;
+    EXPECT_EQ(raise("Amarr still")[0].jumps, 11u);
+    EXPECT_EQ(api.route_requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrik::tools::channels
